`pseudosection` always writes the points of every survey line into one CSV, and the CSV has no line column, so one line cannot be picked out afterwards. Add a `--line` option that restricts the output to one line number. If the files do not have that line, the command should fail and say which lines they do have. Without `--line`, the output stays as it is.

The command builds a `SectionOptions` from its flags, but it has no flag for the line number. `SectionOptions` already has a `line` member that means "only the rows of this line number", with -1 for every line. Nothing here sets it, so it keeps that default. The CSV columns are x, y, depth, value, error, passed, file, station and channel. A user with several lines in one run therefore has to separate them by file name or coordinates, which is awkward on a plan map.

The filter belongs in `SectionPoints`, which receives `opt`, so I pass the number through and do not drop points in the command. Removing rows from `src` before the write would be worse, because each point carries an index into `SectionSource::rows`, and `WriteSectionCsv` receives the same `src`. Choosing input files by line is no substitute either, since that leaves the user to find out which file holds which line.

A mistyped number needs its own answer, because otherwise the run would probably write a CSV with only a header and return 0. `SectionSource::lines` holds the distinct line numbers in ascending order, so I can test the value once collection has succeeded, just after the `--freq` bound is tested. The message lists the available lines, which saves the user a second lookup. If the collected data has no lines, the list reads "none". When both `--freq` and `--line` are wrong, the frequency is reported first.

Since -1 means every line, the option must not accept it as a line number. `CLI::NonNegativeNumber` rejects negative values during parsing and still allows line 0. A file with a negative line number can still be written in full, but that line cannot be selected alone. The help footer says that every point is written, which is no longer true with `--line`, so it has to describe the restriction and the new reason for status 1. The comment at the top of the source that names the options behind `SectionOptions` needs the line option too.

Take files with lines 1, 2 and 5. Today the parser does not know `--line`, and a run without it writes the points of all three lines. With the change, `--line 2` sets `opt.line` to 2 and gives only that line's points, failing ones included. `--line 7` fails with "--line 7: not in the files (lines: 1, 2, 5)", returns 1 and leaves the output file untouched, because the check comes before the write. A run without the option passes -1, the value `SectionOptions` already defaults to, so its points are the same as before. Tests should pin down these three runs, and also that `--line 0` is accepted when the files have a line 0.

@@ -3,12 +3,13 @@
  * built from SRS files as CSV. The run loads the optional elevation and coordinate tables, then
  * fills ExportOptions: the layout of the first file, the section kind, four-pole mode, the limits
  * and the tables. CollectSection gathers the merged data from those options. The frequency,
- * quantity and depth options become SectionOptions, and SectionPoints turns the collected data
+ * quantity, depth and line options become SectionOptions, and SectionPoints turns the collected data
  * into the points that WriteSectionCsv writes. Every refusal or failure goes through Fail and ends
  * with status 1.
  */
 #include "cli_pseudosection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,8 +26,21 @@
     "depth positive downwards (the n-level with --depth n; 0 on a plan map); value and error in the unit\n"
     "of the table's column (app: ohm.m and percent, cp and phase: mrad, fs: percent); passed 1 when the\n"
     "row passes the limits (it is then in the table), 0 otherwise; file, station and channel of the item\n"
-    "kept after merging. Every point is written, the failing ones included.\n"
-    "Exit status: 0 written; 1 a file cannot be read or written, a layout mismatch, no matching file.";
+    "kept after merging. Every point is written, the failing ones included; with --line, every point of\n"
+    "that line.\n"
+    "Exit status: 0 written; 1 a file cannot be read or written, a layout mismatch, no matching file,\n"
+    "a line number that the files do not have.";
+
+// The line numbers as "1, 2, 5" for a message; "none" for an empty list.
+std::string LineList(const std::vector<int>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (int line : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
+}
 
 // Returns 1 so that callers can print and leave in a single return statement.
 int Fail(const std::string& text) {
@@ -43,6 +57,8 @@
     // The frequency is 1-based and only checked positive here; its upper bound depends on the
     // files and is checked after collection.
     int freq = 1;
+    // -1 writes every line; a given number is checked against the files after collection.
+    int line = -1;
     std::string quantity = "app";
     std::string depth = "ab5";
     std::string kind = "auto";
@@ -56,6 +72,8 @@
   cmd->add_option("FILE", o->files, "SRS files, in this order")->required()->type_name("SRS");
   cmd->add_option("--out", o->out, "the CSV file to write")->required()->type_name("POINTS.csv");
   cmd->add_option("--freq", o->freq, "frequency point, 1-based (default 1)")->check(CLI::PositiveNumber);
+  cmd->add_option("--line", o->line, "write only the points of this line number (default: every line)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--quantity", o->quantity, "quantity (default app)")
       ->check(CLI::IsMember({"app", "cp", "fs", "phase"}));
   cmd->add_option("--depth", o->depth, "pseudo-depth: -AB/5, -PC/2d5 or the n-level (default ab5)")
@@ -107,7 +125,13 @@
                    if (o->freq > src.harm_num)
                      return Fail("--freq " + std::to_string(o->freq) + ": the files have " +
                                  std::to_string(src.harm_num) + " frequency points");
+                   // A line that no file has is refused here, before the output file is touched.
+                   if (o->line >= 0 && std::find(src.lines.begin(), src.lines.end(), o->line) == src.lines.end())
+                     return Fail("--line " + std::to_string(o->line) + ": not in the files (lines: " +
+                                 LineList(src.lines) + ")");
                    SectionOptions opt;
+                   // -1 means every line in SectionOptions too.
+                   opt.line = o->line;
                    // Converts to 0-based: --freq 1 selects harmonic 0.
                    opt.harmonic = o->freq - 1;
                    // IsMember limits --quantity to four values, so the final branch is the "app"
